The tracker emulator's log reports a fix for any accepted RMC or GGA sentence, even when the receiver says it has none. An RMC sentence with status "V" or a GGA sentence with quality "0" still logs "fix time" or "fix altitude", with empty or stale values. A proprietary sentence such as "$PGRMC" is also read as an RMC fix. Someone following a replayed drive is misled by this. Such RMC and GGA events should end in " no fix", and proprietary sentences or addresses of another length should log no fix details. Checksum judgement and other event texts must stay as they are.

JudgeSentence does three jobs at once. It takes a received line apart, decides whether the checksum holds, and builds the event text, handing the verdict back through the `accepted` reference. The checksum part is sound. The weakness is in what follows for an accepted sentence: the code looks at three letters of the address and then appends fix details without asking whether the receiver has a fix.

For RMC, the present code appends fields 1 and 3 to 8 and skips field 2. Field 2 is the status, where "A" means valid data and "V" means a warning, so the one field that says whether the position can be trusted is the one left out. For GGA it appends fields 9 and 10, the altitude and its unit, and ignores field 6, the fix quality, where "0" means no fix.

Take `$GPRMC,123519,V,,,,,,,230394,,` with a matching checksum. The present event ends in " fix time 123519 position     speed  course ", so it announces a fix and then lists empty values. With the new code the same event ends in " no fix". A GGA sentence such as `$GPGGA,123519,,,,,0,00,,,M` goes from " fix altitude  M" to " no fix" in the same way.

Empty values at least look odd to a reader. A receiver that repeats its last known position with status "V" is worse, because the event then looks exactly like a good fix. The comment beside the RMC branch says that a replayed drive can be followed fix by fix, and that purpose fails if the log cannot separate a fix from the lack of one.

The type test has a related flaw. It takes `substr(3, 3)` of the body, whatever the address looks like. `$PGRMC` is a proprietary address, marked by the "P" after the "$", but its characters from index 3 are also "RMC". A sentence `$PGRMC,A,218.8` with a good checksum therefore logs " fix time A" today, although its first field is no time at all. An address that merely starts like `$GPRMC` and goes on with more letters is misread in the same way.

I read the address as field 0 and accept a type only when the address has six characters and no "P" at index 1. That covers "$", a two-letter talker and a three-letter type, so `$GPRMC` and `$GNRMC` both still count as RMC. Comparing against "GP" alone would be simpler, but it would drop other talkers that get their fix details now, and nothing calls for that.

I could put two more conditions into the existing if-chain. However, each sentence type would then need its letters, its status field, its no-fix value and a long concatenation of fields, all mixed into one branch. A small table fits better: `kFixFormats` holds one entry per type, and each entry points to its parts, which are a label and a field number. `DescribeFix` then has a single loop over the table, and the status check sits in one place for both types.

The table holds its parts as `std::span<const FixPart>`, because RMC has seven parts and GGA has two. That needs the `<span>` include and C++20, which the program already uses, since `TrackerSettings` has a defaulted `operator==`. The arrays have static storage, so the spans can be constexpr and nothing is allocated for the table itself.

The rest of the function splits along the same lines. `ReadSentence` returns a small `Sentence` with the body, the digits after "*", the computed sum and the verdict. `DescribeSentence` turns that into the event. `FinishSentence` then reads `accepted` from the result instead of passing a reference to be filled in. The views in `Sentence` point into `nmeaLine`, which is not changed while they are in use.

The checksum rule must not move by accident. `ReadSentence` keeps the same loop from index 1 up to the star, the same `from_chars` call in base 16, and the same requirement of exactly two digits that are consumed completely. A rejected line still reports either "checksum" with the given digits or "no checksum", followed by the expected value. A sentence without a fix is still accepted, so with `keepHistory` on it still goes into `nmea`. Only its description differs.

I match the no-fix values exactly, "V" and "0", rather than demanding "A" or a particular quality. Some receivers use other quality numbers for differential or simulated positions, and those are still fixes. A short RMC sentence that lacks the status field gives an empty string there, which is not "V", so it keeps the text it has today. I prefer that to guessing what a missing field means.

The order of the checks matters a little. The type is settled first and the status field is read only for a type in the table, because field 2 or field 6 means something else in other sentences. An accepted sentence of any other type still logs just "nmea" and the escaped line, as it does now.

The valid case has to give the same characters as before, since the header documents those event texts and tests may compare them. For RMC the labels are " fix time ", " position ", three single spaces, " speed " and " course ", on fields 1, 3, 4, 5, 6, 7 and 8. For GGA they are " fix altitude " and a single space, on fields 9 and 10. Joined in that order they give the strings that the old concatenation built. The new " no fix" ending contains neither "fix time" nor "fix altitude", so a search of the log for either phrase no longer finds these sentences by their description.

A test should pin down an RMC sentence with "V" both with empty fields and with a stale position, and a GGA sentence with quality "0". Each should end in " no fix" and still appear in `ReceivedNmea()`. It should also send `$PGRMC` with a good checksum and expect no suffix at all. Finally, one valid RMC, one valid GGA and one rejected sentence, compared as complete event strings, would guard the texts that have to stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "settings/tracker_settings.h"
@@ -27,6 +28,29 @@
 constexpr std::size_t kMaxNmeaLength = 128;
 // A sentence's second line-end byte comes with the first or not at all.
 constexpr auto kLineEndWait = 20ms;
+
+// One part of a fix as the log shows it: a label, then one field of the sentence.
+struct FixPart {
+  std::string_view label;
+  int field;
+};
+
+// Time, position, speed and course: a replayed drive can be followed fix by fix.
+constexpr FixPart kRmcFix[] = {{" fix time ", 1}, {" position ", 3}, {" ", 4},       {" ", 5},
+                               {" ", 6},          {" speed ", 7},    {" course ", 8}};
+constexpr FixPart kGgaFix[] = {{" fix altitude ", 9}, {" ", 10}};
+
+// How one type of sentence reports a fix.
+struct FixFormat {
+  std::string_view type;
+  int statusField;         // tells whether the receiver has a fix
+  std::string_view noFix;  // what that field holds when it has none
+  std::span<const FixPart> parts;
+};
+constexpr FixFormat kFixFormats[] = {
+    {"RMC", 2, "V", kRmcFix},
+    {"GGA", 6, "0", kGgaFix},
+};
 
 // Bytes the noise-before-echo fault sends before an answer: none of them is a command byte or
 // a handshake answer.
@@ -74,6 +98,15 @@
   return out;
 }
 
+// A received line taken apart; the views point into that line.
+struct Sentence {
+  std::string_view body;   // from "$" up to "*", or up to the line end when there is no "*"
+  bool hasStar = false;
+  std::string_view given;  // what stands between "*" and the line end
+  std::uint8_t sum = 0;    // XOR of the bytes between "$" and "*"
+  bool accepted = false;   // the sentence counts: given is sum in two hexadecimal digits
+};
+
 // Field n (from 0) of a sentence's text, up to the next "," or the end.
 std::string_view Field(std::string_view text, int n) {
   for (; n > 0 && !text.empty(); --n) {
@@ -84,35 +117,47 @@
 }
 
 // Judges a received line as a firmware fed by a GPS receiver does: a sentence counts only when
-// the two hexadecimal digits after "*" equal the XOR of the bytes between "$" and "*". Returns
-// the event to log; accepted is set when the sentence counts.
-std::string JudgeSentence(std::string_view line, bool& accepted) {
+// the two hexadecimal digits after "*" equal the XOR of the bytes between "$" and "*".
+Sentence ReadSentence(std::string_view line) {
   const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
   const std::size_t star = std::min(text.find('*'), text.size());
-  std::uint8_t sum = 0;
-  for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<std::uint8_t>(text[i]);
-  const std::string_view given = text.substr(std::min(star + 1, text.size()));
+  Sentence s;
+  s.body = text.substr(0, star);
+  s.hasStar = star < text.size();
+  s.given = text.substr(std::min(star + 1, text.size()));
+  for (std::size_t i = 1; i < star; ++i) s.sum ^= static_cast<std::uint8_t>(text[i]);
   unsigned value = 0;
-  const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), value, 16);
-  accepted = star < text.size() && given.size() == 2 && ec == std::errc() &&
-             end == given.data() + given.size() && value == sum;
-  if (!accepted) {
-    const std::string found = star < text.size() ? "checksum " + Escape(given) : "no checksum";
-    return "nmea-rejected " + Escape(line) + ": " + found + ", expected " + Hex(sum);
-  }
-  std::string event = "nmea " + Escape(line);
-  const std::string_view body = text.substr(0, star);
-  const std::string_view type = body.substr(std::min<std::size_t>(3, body.size()), 3);
-  if (type == "RMC") {
-    // Time, position, speed and course: a replayed drive can be followed fix by fix.
-    event += " fix time " + std::string(Field(body, 1)) + " position " +
-             std::string(Field(body, 3)) + " " + std::string(Field(body, 4)) + " " +
-             std::string(Field(body, 5)) + " " + std::string(Field(body, 6)) + " speed " +
-             std::string(Field(body, 7)) + " course " + std::string(Field(body, 8));
-  } else if (type == "GGA") {
-    event += " fix altitude " + std::string(Field(body, 9)) + " " + std::string(Field(body, 10));
-  }
-  return event;
+  const char* const givenEnd = s.given.data() + s.given.size();
+  const auto [end, ec] = std::from_chars(s.given.data(), givenEnd, value, 16);
+  s.accepted = s.hasStar && s.given.size() == 2 && ec == std::errc() && end == givenEnd &&
+               value == s.sum;
+  return s;
+}
+
+// What an accepted sentence says about the receiver's fix; empty when its type reports none.
+std::string DescribeFix(std::string_view body) {
+  // "$", a two-letter talker and a three-letter type. A "P" after "$" marks a proprietary
+  // sentence, whose letters may look like a type ("$PGRMC").
+  const std::string_view address = Field(body, 0);
+  if (address.size() != 6 || address[1] == 'P') return {};
+  for (const FixFormat& format : kFixFormats) {
+    if (format.type != address.substr(3)) continue;
+    if (Field(body, format.statusField) == format.noFix) return " no fix";
+    std::string fix;
+    for (const FixPart& part : format.parts) {
+      fix += part.label;
+      fix += Field(body, part.field);
+    }
+    return fix;
+  }
+  return {};
+}
+
+// The event to log for a received line.
+std::string DescribeSentence(std::string_view line, const Sentence& s) {
+  if (s.accepted) return "nmea " + Escape(line) + DescribeFix(s.body);
+  const std::string found = s.hasStar ? "checksum " + Escape(s.given) : "no checksum";
+  return "nmea-rejected " + Escape(line) + ": " + found + ", expected " + Hex(s.sum);
 }
 
 std::string_view Bytes(const std::uint8_t* data, std::size_t size) {
@@ -370,10 +415,9 @@
 }
 
 void TrackerEmulator::FinishSentence() {
-  bool accepted = false;
-  std::string event = JudgeSentence(nmeaLine, accepted);
-  if (accepted && options.keepHistory) nmea.push_back(nmeaLine);
-  Log(std::move(event));
+  const Sentence sentence = ReadSentence(nmeaLine);
+  if (sentence.accepted && options.keepHistory) nmea.push_back(nmeaLine);
+  Log(DescribeSentence(nmeaLine, sentence));
   mode = Mode::Idle;
 }
 
